The window limit tests cover too few variants. RGB565 views are only tried at a size over both limits, and only an 8-bit view is resized past them. No screen layer already being shown is resized too far. Children of a shrunken view are checked at one smaller size, and large destructions always start at the root. Please extend the tests to cover 16-bit views at each limit, oversized windows that later fit, a shown main layer, single-edge cuts, moves into a shrunken view, and a large branch whose siblings stay. The existing checks must all remain.

The tests at the size limits each pick one variant and stop there. That is a weak place to stop, because limits are where one format or one edge tends to behave differently from the others. I want the same questions asked of the other variants, while each present check keeps its strength.

The attachment table shows the gap most clearly. The RGB565 row is 2048 x 1024, which exceeds the width limit and the height limit together. If the RGB path lost its width check, the height check would still refuse that row and the test would still pass. The rows 2048 x 1 and 1 x 1024 separate the two limits, and 2047 x 1 and 1 x 1023 show that the last allowed values are accepted. I add the same four sizes for the 8-bit format, so all three formats face each limit alone.

The loop also compares only the width and height of the view with the window. A window made for RGB565 that received a view of plain colour words would pass. The window header documents the view format as the bitmap format of the window's view, and the constants have equal values, 128 in both enumerations for RGB565. So comparing `BitmapOf(view).format` with the case's format is justified.

For refused cases, the test currently goes straight from the refusal to the destruction. It never shows that the refusal depends on the present size and is not something the window remembers. For 32767 x 32767, the new branch resizes the window to 10 x 10, attaches again, expects a 10 x 10 view in the requested format, and detaches it. Resizing a window that has no view is already expected to succeed in the resize test, so this relies on established behaviour.

The resize test has its steps and its loop in one body tied to `GDI_WND_VIEW_INDEX8`. Copying the loop for each format would leave three bodies to keep in step. A parameterised test is the other obvious choice, but the step lists differ by format and the test's name would change. I turn the loop into a fixture method that takes a format and a list of steps, and the test of the same name calls it.

The step lists differ because of memory. A view of 2047 x 1023 at 8 bits takes 2,094,081 bytes, while at 16 bits it takes 4,188,162. The fixture's heap is probably sized for the first only, so an accepted 16-bit step of that size would fail for lack of room and say nothing about the limit. The 16-bit formats therefore go to 2047 x 1 and then 1 x 1023, with a refused step one past each.

Take RGB565 as an example. Today no step reaches it, so a faulty limit there goes unnoticed. With the new steps the window stands at 2047 x 1 when 2048 x 1 is asked for. The method expects `GDI_ERR_ILLEGAL_ARGUMENTS`, the same view handle, a size still of 2047 x 1 and no `GDI_WM_RESIZE`. The step to 1 x 1023 must then succeed and post exactly one such message. The 8-bit steps keep their order and values, and the view's format is now compared after each step.

On the screen side, the existing test offers a layer a window that is too large from the start. It does not cover a window that is already shown and then asked to grow too far. I use the rig's `root`, which the drawing rig shows as the main layer, fill it red, and request 2048 x 120, 160 x 1024 and 2048 x 1024. Each must be refused while the size, the view, the view count and the layer flag stay as they were, and the display must still show red.

I use the main layer for this because the rig already has it running. An additional layer would also bring in how the two layers combine, which is a different subject. At the end of the existing layer test I also put `root` back into the main layer, since an emptied layer should be usable again after a refusal.

The shrinking test goes from 100 x 80 to 50 x 40, which cuts both edges at once. I add a table of sizes that separates them. At 65 x 80 the child at 60, 50 with size 30 x 20 keeps 5 x 20, and its own child at 62, 52 keeps 3 x 5. At 100 x 55 only the bottom edge cuts, so the same child keeps 30 x 5.

Two more sizes target off-by-one errors. At 60 x 50 the child begins exactly where the view ends, so it must see nothing. At 61 x 51 it must see the single pixel at 60, 50. The root's drawable region is checked at every size too, because a mistake could cut the child correctly and still leave a wrong hole in the parent.

Moving is the other way a child and a smaller view meet. A child outside a 50 x 40 view is moved to 10, 10 and must appear whole, with its own child at 12, 12. It is then moved to 35, 30, where 15 x 10 of it remains, and finally to 50, 40, where it disappears and the root becomes one full rectangle again. These values follow from intersecting the rectangles, and they hold only if the regions are worked out again for the new position.

For destruction, I build a branch of 200 children between two siblings that do not overlap it, and destroy the branch alone. Each window of the branch must get exactly one `GDI_WM_DESTROY`, the windows that stay must get no destroy, remove or hide message, and the siblings must become direct neighbours. I deliberately do not compare the full message sequence here, because a parent that stays probably receives paint for the uncovered area and the present helper does not describe that. Destroying the root afterwards can still be compared exactly with `DestroyMessages`.

Last, the test with acting procedures checks that the stolen window survives, but it looks only at its parent. I add that both sibling links are 0 and that `Gone` holds for exactly the other children. The final count of windows that fit would reveal a leak as well, but it cannot say which window stayed behind. No expectation here needs a change in the library. What still has to be checked is that all of them pass on a real build.

@@ -34,6 +34,20 @@
             n += m.kind == kind;
         return n;
     }
+    // How many messages of the kind one window got.
+    int CountFor(GDI_HANDLE wnd, uint32_t kind) const
+    {
+        int n = 0;
+        for (const WndMsg& m : log_.messages)
+            n += m.wnd == wnd && m.kind == kind;
+        return n;
+    }
+    struct ResizeStep {
+        int16_t w, h;
+        bool done;
+    };
+    // Takes a window of 100 x 50 with a view of the format through the steps.
+    void ResizeViewThrough(uint8_t format, const std::vector<ResizeStep>& steps);
     std::vector<GdiRect> Visible(GDI_HANDLE w) { return RegionRects(Info(w).visRgn); }
     // Whether the handle no longer names a window (a freed handle is refused by the heap).
     static bool Gone(GDI_HANDLE h)
@@ -60,6 +74,10 @@
         {GDI_WND_VIEW_RGB565, 2048, 1024, false}, {GDI_WND_VIEW_INDEX8, 32767, 32767, false},
         {GDI_WND_VIEW_INDEX8, 2047, 1023, true},  {GDI_WND_VIEW_INDEX8, 2048, 1023, false},
         {GDI_WND_VIEW_INDEX8, 2047, 1024, false},
+        {GDI_WND_VIEW_INDEX8, 2047, 1, true},     {GDI_WND_VIEW_INDEX8, 1, 1023, true},
+        {GDI_WND_VIEW_INDEX8, 2048, 1, false},    {GDI_WND_VIEW_INDEX8, 1, 1024, false},
+        {GDI_WND_VIEW_RGB565, 2047, 1, true},     {GDI_WND_VIEW_RGB565, 1, 1023, true},
+        {GDI_WND_VIEW_RGB565, 2048, 1, false},    {GDI_WND_VIEW_RGB565, 1, 1024, false},
     };
     for (const Case& c : cases) {
         const GDI_HANDLE w = Create(c.format, c.w, c.h);
@@ -77,6 +95,7 @@
                 EXPECT_EQ(attempt == 0 ? 1 : 0, Count(GDI_WM_ATTACH));
                 EXPECT_EQ(c.w, BitmapOf(view).width);
                 EXPECT_EQ(c.h, BitmapOf(view).height);
+                EXPECT_EQ(c.format, BitmapOf(view).format);
             } else {
                 EXPECT_EQ(0, view) << c.w << " x " << c.h;
                 EXPECT_EQ(0, i.view) << c.w << " x " << c.h;
@@ -89,24 +108,28 @@
             GdiWndDetachView(w);
             GdiWndDetachView(w);
             EXPECT_EQ(0, Info(w).view);
+        } else {
+            // Made small enough, the same window gets its view.
+            EXPECT_PANIC(0, GdiWndResize(w, 10, 10)) << c.w << " x " << c.h;
+            const GDI_HANDLE view = GdiWndAttachView(w);
+            ASSERT_NE(0, view) << c.w << " x " << c.h;
+            EXPECT_EQ(10, BitmapOf(view).width);
+            EXPECT_EQ(10, BitmapOf(view).height);
+            EXPECT_EQ(c.format, BitmapOf(view).format);
+            GdiWndDetachView(w);
         }
         EXPECT_PANIC(0, GdiWndDestroy(w)) << c.w << " x " << c.h;
     }
 }
 
-TEST_F(WndLimits, AViewWindowResizedBeyondABitmapKeepsItsSizeAndView)
-{
-    const GDI_HANDLE w = Create(GDI_WND_VIEW_INDEX8, 100, 50);
+void WndLimits::ResizeViewThrough(uint8_t format, const std::vector<ResizeStep>& steps)
+{
+    SCOPED_TRACE("view format " + std::to_string(format));
+    const GDI_HANDLE w = Create(format, 100, 50);
     const GDI_HANDLE view = GdiWndAttachView(w);
     ASSERT_NE(0, view);
-    struct Step {
-        int16_t w, h;
-        bool done;
-    };
-    const Step steps[] = {{2048, 50, false}, {100, 1024, false}, {2047, 1023, true}, {2048, 1023, false},
-                          {2047, 1024, false}, {5, 5, true}, {-3, 32767, false}};
     int16_t width = 100, height = 50;
-    for (const Step& s : steps) {
+    for (const ResizeStep& s : steps) {
         const GDI_HANDLE before = Info(w).view;
         log_.Clear();
         EXPECT_PANIC(s.done ? 0 : GDI_ERR_ILLEGAL_ARGUMENTS, GdiWndResize(w, s.w, s.h)) << s.w << " x " << s.h;
@@ -123,15 +146,27 @@
             EXPECT_EQ(before, i.view) << "the old view stays";
         EXPECT_EQ(width, BitmapOf(i.view).width);
         EXPECT_EQ(height, BitmapOf(i.view).height);
+        EXPECT_EQ(format, BitmapOf(i.view).format);
         EXPECT_EQ(s.done ? 1 : 0, Count(GDI_WM_RESIZE)) << s.w << " x " << s.h;
     }
+    GdiWndDetachView(w);
+    GdiWndDestroy(w);
+}
+
+TEST_F(WndLimits, AViewWindowResizedBeyondABitmapKeepsItsSizeAndView)
+{
+    ResizeViewThrough(GDI_WND_VIEW_INDEX8,
+                      {{2048, 50, false}, {100, 1024, false}, {2047, 1023, true}, {2048, 1023, false},
+                       {2047, 1024, false}, {5, 5, true}, {-3, 32767, false}});
+    // A 16-bit view of 2,047 x 1,023 does not fit the heap: these reach one limit at a time.
+    for (uint8_t format : {uint8_t(GDI_WND_VIEW_WORDS), uint8_t(GDI_WND_VIEW_RGB565)})
+        ResizeViewThrough(format, {{2048, 50, false}, {100, 1024, false}, {2047, 1, true}, {2048, 1, false},
+                                   {1, 1023, true}, {1, 1024, false}, {5, 5, true}, {-3, 32767, false}});
     // A window without a view may be as large as it likes; it just gets no view.
     const GDI_HANDLE plain = Create(GDI_WND_VIEW_WORDS, 10, 10);
     EXPECT_PANIC(0, GdiWndResize(plain, 3000, 2000));
     EXPECT_EQ(0, GdiWndAttachView(plain));
     GdiWndDestroy(plain);
-    GdiWndDetachView(w);
-    GdiWndDestroy(w);
 }
 
 // A window too large for a view cannot become a screen layer: the layer it was meant for is
@@ -153,6 +188,32 @@
         EXPECT_PANIC(0, GdiScrUpdate());
         EXPECT_PANIC(0, GdiWndDestroy(w));
     }
+    // The main layer, left empty, takes a window that fits again.
+    EXPECT_NE(0, GdiScrSetLayerWindow(GDI_SCR_MAIN, root));
+    EXPECT_EQ(root, GdiScrGetLayerWindow(GDI_SCR_MAIN));
+}
+
+TEST_F(LayerLimits, AShownLayerResizedBeyondABitmapStaysOnTheDisplay)
+{
+    const GdiColorRec red = drawrig::Rgb(255, 0, 0);
+    Fill(root, red);
+    ASSERT_EQ(drawrig::Shown(red), Display(5, 5));
+    const GdiWndInfo before = Info(root);
+    struct Size {
+        int16_t w, h;
+    };
+    for (const Size& s : {Size{2048, kH}, Size{kW, 1024}, Size{2048, 1024}}) {
+        EXPECT_PANIC(GDI_ERR_ILLEGAL_ARGUMENTS, GdiWndResize(root, s.w, s.h)) << s.w << " x " << s.h;
+        const GdiWndInfo i = Info(root);
+        EXPECT_EQ(before.width, i.width);
+        EXPECT_EQ(before.height, i.height);
+        EXPECT_EQ(before.view, i.view);
+        EXPECT_EQ(before.viewCount, i.viewCount);
+        EXPECT_TRUE(i.flags & GDI_WND_LAYER);
+        EXPECT_EQ(root, GdiScrGetLayerWindow(GDI_SCR_MAIN));
+        EXPECT_PANIC(0, GdiScrUpdate());
+        EXPECT_EQ(drawrig::Shown(red), Display(5, 5)) << s.w << " x " << s.h;
+    }
 }
 
 // ---- children of a view that shrinks ------------------------------------------------------
@@ -178,6 +239,58 @@
     GdiWndResize(root, 100, 80);
     EXPECT_TRUE(SameRects({{62, 52, 5, 5}}, Visible(grandchild))) << RectsText(Visible(grandchild));
     EXPECT_TRUE(SameRects({{60, 50, 30, 20}}, Visible(outside))) << RectsText(Visible(outside));
+    GdiWndDestroy(root);
+}
+
+TEST_F(WndLimits, ChildrenCutByAnEdgeOfTheViewKeepThePartInsideIt)
+{
+    const GDI_HANDLE root = Root(100, 80);
+    const GDI_HANDLE outside = Child(root, 60, 50, 30, 20);
+    const GDI_HANDLE grandchild = Child(outside, 2, 2, 5, 5);
+    const GDI_HANDLE across = Child(root, 40, 30, 30, 20);
+    struct Cut {
+        int16_t w, h;
+        std::vector<GdiRect> outside, grandchild, across, root;
+    };
+    const Cut cuts[] = {
+        // The right edge alone, then the bottom edge alone.
+        {65, 80, {{60, 50, 5, 20}}, {{62, 52, 3, 5}}, {{40, 30, 25, 20}},
+         {{0, 0, 65, 30}, {0, 30, 40, 20}, {0, 50, 60, 20}, {0, 70, 65, 10}}},
+        {100, 55, {{60, 50, 30, 5}}, {{62, 52, 5, 3}}, {{40, 30, 30, 20}},
+         {{0, 0, 100, 30}, {0, 30, 40, 20}, {70, 30, 30, 20}, {0, 50, 60, 5}, {90, 50, 10, 5}}},
+        // The view ends where `outside` begins, then one pixel further.
+        {60, 50, {}, {}, {{40, 30, 20, 20}}, {{0, 0, 60, 30}, {0, 30, 40, 20}}},
+        {61, 51, {{60, 50, 1, 1}}, {}, {{40, 30, 21, 20}}, {{0, 0, 61, 30}, {0, 30, 40, 20}, {0, 50, 60, 1}}},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        GdiWndResize(root, c.w, c.h);
+        EXPECT_TRUE(SameRects(c.outside, Visible(outside))) << RectsText(Visible(outside));
+        EXPECT_TRUE(SameRects(c.grandchild, Visible(grandchild))) << RectsText(Visible(grandchild));
+        EXPECT_TRUE(SameRects(c.across, Visible(across))) << RectsText(Visible(across));
+        const std::vector<GdiRect> drawable = RegionRects(Info(root).drawRgn);
+        EXPECT_TRUE(SameRects(c.root, drawable)) << RectsText(drawable);
+    }
+    GdiWndDestroy(root);
+}
+
+TEST_F(WndLimits, AChildMovedIntoAShrunkenViewIsSeenThere)
+{
+    const GDI_HANDLE root = Root(100, 80);
+    const GDI_HANDLE child = Child(root, 60, 50, 30, 20);
+    const GDI_HANDLE grandchild = Child(child, 2, 2, 5, 5);
+    GdiWndResize(root, 50, 40);
+    ASSERT_TRUE(Visible(child).empty()) << RectsText(Visible(child));
+
+    GdiWndMove(child, 10, 10);
+    EXPECT_TRUE(SameRects({{10, 10, 30, 20}}, Visible(child))) << RectsText(Visible(child));
+    EXPECT_TRUE(SameRects({{12, 12, 5, 5}}, Visible(grandchild))) << RectsText(Visible(grandchild));
+    GdiWndMove(child, 35, 30);
+    EXPECT_TRUE(SameRects({{35, 30, 15, 10}}, Visible(child))) << RectsText(Visible(child));
+    GdiWndMove(child, 50, 40);
+    EXPECT_TRUE(Visible(child).empty()) << RectsText(Visible(child));
+    EXPECT_TRUE(SameRects({{0, 0, 50, 40}}, RegionRects(Info(root).drawRgn)))
+        << RectsText(RegionRects(Info(root).drawRgn));
     GdiWndDestroy(root);
 }
 
@@ -240,6 +353,45 @@
         if (round++ > 0)
             EXPECT_EQ(usedBefore, used) << s.name << ": every block is free again";
     }
+}
+
+// A branch with more windows than the queue has room for goes from between two siblings that stay.
+TEST_F(WndLimits, DestroyingALargeBranchLeavesTheRestOfTheTree)
+{
+    const GDI_HANDLE root = Root(300, 100);
+    const GDI_HANDLE lower = Child(root, 200, 0, 50, 100);
+    const GDI_HANDLE branch = Child(root, 0, 0, 200, 100);
+    const GDI_HANDLE upper = Child(root, 250, 0, 50, 100);
+    std::vector<GDI_HANDLE> going{branch};
+    for (int c = 0; c < 200; ++c)
+        going.push_back(Child(branch, int16_t(c % 20 * 10), int16_t(c / 20 * 10), 12, 12));
+    ASSERT_EQ(GDI_OK, GdiRegIsEmpty(Info(root).drawRgn));
+
+    log_.Clear();
+    EXPECT_PANIC(0, GdiWndDestroy(branch));
+    for (GDI_HANDLE h : going) {
+        EXPECT_EQ(1, CountFor(h, GDI_WM_DESTROY)) << "window " << h;
+        EXPECT_TRUE(Gone(h)) << "window " << h;
+    }
+    for (GDI_HANDLE h : {root, lower, upper})
+        for (uint32_t kind : {uint32_t(GDI_WM_DESTROY), uint32_t(GDI_WM_REMOVE), uint32_t(GDI_WM_HIDE)})
+            EXPECT_EQ(0, CountFor(h, kind)) << "window " << h << ", kind " << kind;
+    EXPECT_EQ(0u, GdiWndPending());
+
+    // The siblings are neighbours now, and the root draws where the branch was.
+    EXPECT_EQ(upper, GdiWndGetTopChild(root));
+    EXPECT_EQ(lower, GdiWndGetLowerSibling(upper));
+    EXPECT_EQ(upper, GdiWndGetUpperSibling(lower));
+    EXPECT_EQ(lower, GdiWndGetBottomChild(root));
+    EXPECT_TRUE(SameRects({{200, 0, 50, 100}}, Visible(lower))) << RectsText(Visible(lower));
+    EXPECT_TRUE(SameRects({{250, 0, 50, 100}}, Visible(upper))) << RectsText(Visible(upper));
+    EXPECT_TRUE(SameRects({{0, 0, 200, 100}}, RegionRects(Info(root).drawRgn)))
+        << RectsText(RegionRects(Info(root).drawRgn));
+
+    const std::vector<WndMsg> expected = DestroyMessages(root, true);
+    log_.Clear();
+    EXPECT_PANIC(0, GdiWndDestroy(root));
+    EXPECT_TRUE(expected == log_.messages);
 }
 
 // Window procedures run while the subtree goes (the queue ran full): what they do to the windows
@@ -295,6 +447,10 @@
     EXPECT_TRUE(Gone(actor.added)) << "the window put in on the way went too";
     ASSERT_FALSE(Gone(actor.stolen)) << "the window taken out stays";
     EXPECT_EQ(0, GdiWndGetParent(actor.stolen));
+    EXPECT_EQ(0, GdiWndGetLowerSibling(actor.stolen));
+    EXPECT_EQ(0, GdiWndGetUpperSibling(actor.stolen));
+    for (GDI_HANDLE child : children)
+        EXPECT_EQ(child != actor.stolen, Gone(child)) << "window " << child;
     GdiWndSetProc(actor.stolen, nullptr, 0, nullptr, nullptr);
     GdiWndDestroy(actor.stolen);
     // Nothing is left behind: as many windows fit as before.
